The shell state tests accept a content view that has ended up in the wrong place. Several of them ask only whether the menu counts as open or closed, and a content view left of zero also counts as closed, while one a full screen to the right also counts as open. Ignored taps are checked mostly by their answer, and only with the menu open. We want these tests to pin the exact resting position, the menu button's state and the reported moves, and to show that ignored taps leave the shell unchanged with the menu open or closed.

The weakness comes from what `menuOpen()` means. In `ShellState` it returns `contentX_ > 0`, which suits the controller but makes a poor assertion in a test. `EXPECT_FALSE(shell_.menuOpen())` is satisfied by 0, but also by -160 or -320. `EXPECT_TRUE(shell_.menuOpen())` is satisfied by 160, but also by 320. The menu has exactly two correct resting positions, 0 and `W / 2`, and the check accepts any number on the right side of zero.

Take `W` as 320 and suppose that a row's tap moved the content view by a full width instead of half. Opening the menu puts it at 160, and the row's tap then leaves it at -160. The test that walks through titles and the respring bar ends each round with `EXPECT_FALSE(shell_.menuOpen())`, which passes at -160. The next round starts from there, goes to 0 and then to -320, and still passes. The re-tap test has the same blind spot, because its last menu check is the same expression.

The `choose` helper hides this further. It checks that the first tap's `kind` is `MenuToggle`, but that kind is the same for opening and for closing. If the menu were already open, the helper would close it, tap the row from the wrong position and report no problem. It is meant to open the menu first, so it should confirm that the menu was closed before and is open after that first tap.

The tests for ignored taps have a related gap. They compare the returned `kind` with `Ignored`, then check that the menu is still open and that the current page is `Main`. Imagine that a tap count of 3 returned `Ignored` but still moved the content view by another 160. The position would be 320, `menuOpen()` would be true, and the test would pass. A changed title or respring bar would go unnoticed there too.

Those ignored taps are also sent only while the menu is open and the welcome page is current. The header says that a tap count other than 1 and tags outside 0 to 6 are ignored, without any condition on the menu. A state where the menu is closed and another row is chosen deserves the same treatment. `Notification` is the best row for it, because its page, tag, title and respring bar all differ from the starting values, so an accidental reset to those values shows up.

I put the exact check into the fixture as `expectMenu(bool open)`. It compares `menuOpen()`, `buttonSelected()` and `contentX()` with the single state the caller names, so for 320 it accepts 160 when open and 0 when closed. Changing `menuOpen()` itself to compare with half the width is not an option I want: the accessor is correct for its purpose, and the looseness belongs to the tests.

Exact comparison of doubles is safe here. The width is 320, half of it is 160, and sums and differences of those values are represented exactly. The tests already compare moves and positions with `EXPECT_EQ`, so a tolerance would only let small drift through for no benefit.

For the row's tap I add `tapRow`, which `choose` calls after opening the menu. It checks that the answer is `RowChosen`, that the button is no longer selected, that the move is `-W / 2`, and that the menu rests at 0. Keeping it apart from `choose` lets a test open the menu in its own way first. With the faulty full-width move from above, `tapRow` fails on the first choice twice: the answer's `contentDx` is -320 rather than -160, and the position is -160 rather than 0.

For ignored taps, `expectIgnored` copies the `ShellState` before the tap and compares the public accessors afterwards: position, button, page, row tag, title, respring bar and the x of each page. Copying works because the class holds only plain values, two strings and an array. An equality operator on `ShellState` would be shorter to use, but it would change production code for the sake of a test and would report less clearly which value differs. I do not check the other fields of an ignored `MenuTap`, since the header gives them meaning only for the other two kinds.

Repeated taps on the menu button need one more check. The controller moves its view by `contentDx`, so the position that the user ends up with is the sum of the returned moves, not the number in `contentX()`. The present loop discards the answer and looks only at the state. If the third tap returned a move of 0 while the state went to 160, the state check alone would pass although the real view stayed at 0. I keep a running sum, so after three taps it must be 160 - 160 + 160 = 160, and after four it must be 0.

The same concern applies to a row chosen after several quick button taps. After one, three or five taps the menu is open, and the row's tap should still bring the content view to 0. A separate test covers those counts and chooses the `Banner` row each time. From the second round on, `Banner` is already the current page, and the re-tap test already expects such a page to stay in place, so `expectPagesAt(Page::Banner)` holds in each round.

In the title test, the loose menu check gives way to a touch with a tap count of 2 on the row just chosen, followed by the exact closed check. That touch is the second half of a double tap on a row, and it has to leave the title, the bar and the page as the first touch set them. Repeating it for each entry in the table covers the respring bar both shown and hidden.

The remaining places are small. The start test checks the position along with the button and the open flag, and the test that closes the menu with its button also checks the answer's `kind`, the full closed state and that the welcome page has not moved. No existing expectation gets weaker: where an open or closed check is replaced, the new helper contains the same comparison plus the position.

Failure messages matter when helpers run inside loops. `expectIgnored` adds a trace with the tag and the tap count, and the loops over button taps trace the number of taps, which also replaces the `<< taps` on the old position check. The helpers use `EXPECT` macros throughout, which suits `choose` and `tapRow` because they return a `MenuTap`. All expected values follow from the header's description of the state, so the tests should pass against the present shell without any change outside them.

@@ -25,8 +25,42 @@
     MenuTap choose(long tag) {
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void;
         // after a failure here the row is still tapped.
-        EXPECT_EQ(shell_.settingsClicked(kMenuButtonTag, 1).kind, MenuTap::Kind::MenuToggle);
-        return shell_.settingsClicked(tag, 1);
+        expectMenu(false);
+        MenuTap open = shell_.settingsClicked(kMenuButtonTag, 1);
+        EXPECT_EQ(open.kind, MenuTap::Kind::MenuToggle);
+        EXPECT_TRUE(open.buttonSelected);
+        EXPECT_EQ(open.contentDx, W / 2);
+        expectMenu(true);
+        return tapRow(tag);
+    }
+    // Taps a row of the open menu once; the tap takes the content view back to 0.
+    MenuTap tapRow(long tag) {
+        MenuTap tap = shell_.settingsClicked(tag, 1);
+        EXPECT_EQ(tap.kind, MenuTap::Kind::RowChosen);
+        EXPECT_FALSE(tap.buttonSelected);
+        EXPECT_EQ(tap.contentDx, -W / 2);
+        expectMenu(false);
+        return tap;
+    }
+    // menuOpen() only asks whether the content view stands right of 0, so it calls a view at -W/2
+    // closed and one at W open. Hence the exact position is checked with it.
+    void expectMenu(bool open) {
+        EXPECT_EQ(shell_.menuOpen(), open);
+        EXPECT_EQ(shell_.buttonSelected(), open);
+        EXPECT_EQ(shell_.contentX(), open ? W / 2 : 0);
+    }
+    // An ignored tap leaves everything the state reports as it was.
+    void expectIgnored(long tag, long tapCount) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", tap count " << tapCount);
+        const ShellState before = shell_;
+        EXPECT_EQ(shell_.settingsClicked(tag, tapCount).kind, MenuTap::Kind::Ignored);
+        EXPECT_EQ(shell_.contentX(), before.contentX());
+        EXPECT_EQ(shell_.buttonSelected(), before.buttonSelected());
+        EXPECT_EQ(shell_.currentPage(), before.currentPage());
+        EXPECT_EQ(shell_.currentRowTag(), before.currentRowTag());
+        EXPECT_EQ(shell_.title(), before.title());
+        EXPECT_EQ(shell_.respringShown(), before.respringShown());
+        for (const MenuRow& row : kMenuRows) EXPECT_EQ(shell_.pageX(row.page), before.pageX(row.page)) << row.title;
     }
     // One page stands at 0 and the rest at W; the row's title in the message names the page that
     // is out of place.
@@ -39,8 +73,7 @@
 } // namespace
 
 TEST_F(ShellStateTest, StartsClosedOnTheWelcomePage) {
-    EXPECT_FALSE(shell_.buttonSelected());
-    EXPECT_FALSE(shell_.menuOpen());
+    expectMenu(false);
     EXPECT_EQ(shell_.currentPage(), Page::Main);
     EXPECT_EQ(shell_.currentRowTag(), 1);
     EXPECT_EQ(shell_.title(), "Welcome");
@@ -65,33 +98,68 @@
     expectPagesAt(Page::Main);   // opening the menu moves no page
 
     MenuTap close = shell_.settingsClicked(kMenuButtonTag, 1);
+    EXPECT_EQ(close.kind, MenuTap::Kind::MenuToggle);
     EXPECT_FALSE(close.buttonSelected);
     EXPECT_EQ(close.contentDx, -W / 2);
-    EXPECT_EQ(shell_.contentX(), 0);
+    expectMenu(false);
+    expectPagesAt(Page::Main);   // nor does closing it
 }
 
 TEST_F(ShellStateTest, OnlySingleTapsOnKnownTagsCount) {
     // A double tap toggles once: its second touch has a tap count of 2.
     EXPECT_EQ(shell_.settingsClicked(kMenuButtonTag, 1).kind, MenuTap::Kind::MenuToggle);
-    for (long count : {0L, 2L, 3L}) EXPECT_EQ(shell_.settingsClicked(kMenuButtonTag, count).kind, MenuTap::Kind::Ignored);
-    EXPECT_TRUE(shell_.menuOpen());
+    for (long count : {0L, 2L, 3L}) expectIgnored(kMenuButtonTag, count);
+    expectMenu(true);
     // Rows carry the tags 1 to 6, so 7 is the first tag past the end.
-    for (long tag : {-1L, 7L, 100L}) EXPECT_EQ(shell_.settingsClicked(tag, 1).kind, MenuTap::Kind::Ignored);
+    for (long tag : {-1L, 7L, 100L}) expectIgnored(tag, 1);
     // A known row tag is ignored as well when the tap count is not 1.
-    EXPECT_EQ(shell_.settingsClicked(2, 2).kind, MenuTap::Kind::Ignored);
-    EXPECT_TRUE(shell_.menuOpen());
+    expectIgnored(2, 2);
+    expectMenu(true);
     EXPECT_EQ(shell_.currentPage(), Page::Main);
+}
+
+TEST_F(ShellStateTest, IgnoredTapsKeepTheMenuClosedAndTheRowChosen) {
+    // Notification differs from the start in page, row, title and respring bar, so a tap that sets
+    // any of them back is noticed.
+    choose(4);
+    for (long count : {0L, 2L, 3L}) {
+        expectIgnored(kMenuButtonTag, count);
+        for (const MenuRow& row : kMenuRows) expectIgnored(row.tag, count);
+    }
+    for (long tag : {-1L, 7L, 100L}) expectIgnored(tag, 1);
+    expectMenu(false);
+    EXPECT_EQ(shell_.title(), "Notification");
+    EXPECT_TRUE(shell_.respringShown());
+    expectPagesAt(Page::Notification);
 }
 
 TEST_F(ShellStateTest, TappingTheMenuButtonMidSlideEndsAtZeroOrHalf) {
     // The frame already holds the end of the running slide, so however often the
     // button is tapped before a slide ends, the content view ends at 0 or W/2.
+    double moved = 0;   // where the view ends by the moves asked of it
     for (int taps = 1; taps <= 7; ++taps) {
-        shell_.settingsClicked(kMenuButtonTag, 1);
+        SCOPED_TRACE(taps);
+        const bool open = taps % 2 == 1;
+        MenuTap tap = shell_.settingsClicked(kMenuButtonTag, 1);
+        EXPECT_EQ(tap.kind, MenuTap::Kind::MenuToggle);
+        EXPECT_EQ(tap.buttonSelected, open);
         // Moves add up from the model position: after three taps 160 - 160 + 160 = 160, after four
         // 0.
-        EXPECT_EQ(shell_.contentX(), taps % 2 ? W / 2 : 0) << taps;
-        EXPECT_EQ(shell_.buttonSelected(), taps % 2 == 1);
+        moved += tap.contentDx;
+        EXPECT_EQ(moved, open ? W / 2 : 0);
+        expectMenu(open);
+    }
+}
+
+TEST_F(ShellStateTest, ChoosingARowAfterSeveralButtonTapsEndsAtZero) {
+    // An odd number of taps leaves the menu open at W/2, however many slides were cut short, and
+    // the row's tap closes it from there.
+    for (int taps : {1, 3, 5}) {
+        SCOPED_TRACE(taps);
+        for (int k = 0; k < taps; ++k) shell_.settingsClicked(kMenuButtonTag, 1);
+        expectMenu(true);
+        EXPECT_EQ(tapRow(2).title, "Banner");
+        expectPagesAt(Page::Banner);
     }
 }
 
@@ -133,7 +201,9 @@
         EXPECT_EQ(shell_.title(), r.title);
         EXPECT_EQ(shell_.respringShown(), r.respring);
         expectPagesAt(menuRowForTag(r.tag)->page);
-        EXPECT_FALSE(shell_.menuOpen());
+        // The second touch of a double tap on the row changes nothing more.
+        expectIgnored(r.tag, 2);
+        expectMenu(false);
     }
 }
 
@@ -144,7 +214,7 @@
     EXPECT_EQ(again.rowTag, 2);
     EXPECT_EQ(again.title, "Banner");
     EXPECT_EQ(again.pageSwitch, (PageSwitch{Page::Banner, Page::Banner}));
-    EXPECT_FALSE(shell_.menuOpen());
+    expectMenu(false);
     expectPagesAt(Page::Banner);   // the two moves cancel
 }
 
